MapMemory() is the call a user of AshMemory can make on every access, so its repeat path has to stay cheap: same address, no further mapping, no newly opened device. The ashmem tests barely exercise that. The existing-region and created-region tests each repeat the call once, and two regions are not used side by side. Please hold the repeat path over many calls in those two tests, and also for two live regions, including after one is released. The helper that counts mappings should also stop redoing the same string work for each line it reads.

The hot path here is MapMemory() on a region that is already mapped. The class hands out its address only through that call, so a user who does not keep the pointer asks for it again on each access. The first call has to do real work, while later calls should only return what the first one established. A test program cannot make that path faster, but it can stop the path from becoming slow unnoticed, and it can avoid waste in its own scanning.

Today the protection is thin. In the region test, MapMemory() is compared with first exactly once, and then mappings_of("ashmem-test-region") must be 1. In the device test, MapMemory() is compared with mapped exactly once. A regression that shows itself only from the third call onward, for instance a mapping that is refreshed after some number of uses, passes both tests. Neither place has a second live region either, so a cached address shared between objects by mistake would go unseen there.

The helper has a small inefficiency of its own. Inside the getline loop, mappings_of builds "/memfd:" + name + " " for every line of /proc/self/maps, although name does not change during the scan. For "ashmem-test-region" and a process with 60 lines in its maps, the present loop assembles the same string 60 times. I build it once before the loop, so those 60 lines need one construction and 60 searches. The text searched for is identical, including the trailing space that keeps a longer name with the same beginning from matching, so the returned count is the same.

For the repeats I want one small function that calls MapMemory() 1000 times and returns how many answers differ from the expected address. Putting EXPECT_EQ directly into a loop would also work, but a broken cache would then print up to 1000 nearly identical failures. A count gives one line that also says how bad the damage is. If the third call overall moves the mapping for good, today's single repeat still sees first and passes, whereas the new count is 999, because only the first of the 1000 repeats still matches.

I considered timing the calls, or replacing mmap in the test program to count its uses. A time limit depends on the machine and its load, and replacing mmap would affect every other user of it in the process. Stable addresses together with the count from mappings_of are deterministic. They catch a moved address and a leaked mapping, though not a call that merely does some needless work and leaves no trace, and I accept that limit. One scan after the repeats is enough for a leak, since leaked mappings accumulate, so I do not scan in every round.

The case with two regions needs its own test. Two memfds of 4096 and 8192 bytes are mapped, their addresses must differ, and each must keep its own address over 1000 repeats with one mapping per name. Then _destroy() on the left region must bring its count to 0, while the right region still answers with its old address, still has one mapping and still shows the text "right" written at offset 4096. The objects own both descriptors, so the test has nothing to close itself.

In the device test the repeats should also leave the descriptor alone. Returning the old pointer while opening the device again would be a costly repeat that the address comparison alone misses. I therefore compare memory.mFd with fd after the repeats. This agrees with the later check that fd is closed once the object is gone: had the object switched to another descriptor, the old one would probably stay open.

None of this asks for new behaviour from AshMemory. The repeat function includes the single comparison that each of the two tests makes now, so no check gets weaker, and the checks on region size and on closing stay where they are. The extra cost should be small, because a repeat on the intended path does little more than return a stored pointer.

@@ -32,15 +32,29 @@
 
 // How many mappings of the memfd named `name` the process has.
 int mappings_of(const std::string& name) {
+    const std::string wanted = "/memfd:" + name + " ";
     std::ifstream maps("/proc/self/maps");
     std::string line;
     int n = 0;
     while (std::getline(maps, line)) {
-        if (line.find("/memfd:" + name + " ") != std::string::npos) {
+        if (line.find(wanted) != std::string::npos) {
             ++n;
         }
     }
     return n;
+}
+
+// Asks a mapped region for its address many times more, as a caller does that fetches it on each
+// access. Returns how many of the answers were not `expected`.
+int changed_answers(AshMemory& memory, const void* expected) {
+    const int kRepeats = 1000;
+    int changed = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        if (memory.MapMemory() != expected) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(AshMemoryTest, OrdinaryFileIsRefused) {
@@ -73,7 +87,7 @@
     EXPECT_EQ(memory.mSize, 3u * 4096);
     void* first = memory.MapMemory();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(memory.MapMemory(), first);
+    EXPECT_EQ(changed_answers(memory, first), 0);
     EXPECT_EQ(mappings_of("ashmem-test-region"), 1);
 
     // The mapping is the region itself, shared both ways.
@@ -91,6 +105,34 @@
     EXPECT_FALSE(fd_open(fd));
     memory._destroy();  // again: nothing left to release
     EXPECT_EQ(err.finish(), "");
+}
+
+TEST(AshMemoryTest, RepeatedCallsKeepEachRegionsOwnMapping) {
+    int left_fd = memfd_create("ashmem-test-left", MFD_CLOEXEC);
+    int right_fd = memfd_create("ashmem-test-right", MFD_CLOEXEC);
+    ASSERT_GE(left_fd, 0);
+    ASSERT_GE(right_fd, 0);
+    ASSERT_EQ(ftruncate(left_fd, 4096), 0);
+    ASSERT_EQ(ftruncate(right_fd, 2 * 4096), 0);
+    ASSERT_EQ(pwrite(right_fd, "right", 5, 4096), 5);
+
+    AshMemory left(left_fd);
+    AshMemory right(right_fd);
+    void* left_mapped = left.MapMemory();
+    void* right_mapped = right.MapMemory();
+    ASSERT_NE(left_mapped, nullptr);
+    ASSERT_NE(right_mapped, nullptr);
+    EXPECT_NE(left_mapped, right_mapped);
+    EXPECT_EQ(changed_answers(left, left_mapped), 0);
+    EXPECT_EQ(changed_answers(right, right_mapped), 0);
+    EXPECT_EQ(mappings_of("ashmem-test-left"), 1);
+    EXPECT_EQ(mappings_of("ashmem-test-right"), 1);
+
+    left._destroy();  // the other region is not touched
+    EXPECT_EQ(changed_answers(right, right_mapped), 0);
+    EXPECT_EQ(mappings_of("ashmem-test-left"), 0);
+    EXPECT_EQ(mappings_of("ashmem-test-right"), 1);
+    EXPECT_EQ(std::string(static_cast<char*>(right_mapped) + 4096, 5), "right");
 }
 
 TEST(AshMemoryTest, FailedReleaseStillForgetsMappingAndDescriptor) {
@@ -139,7 +181,8 @@
         ASSERT_EQ(fstat(fd, &st), 0);
         EXPECT_EQ(st.st_size, 2 * 4096);
         static_cast<char*>(mapped)[2 * 4096 - 1] = 1;  // the whole size is mapped
-        EXPECT_EQ(memory.MapMemory(), mapped);
+        EXPECT_EQ(changed_answers(memory, mapped), 0);
+        EXPECT_EQ(memory.mFd, fd);  // the device is not opened again
     }
     EXPECT_FALSE(fd_open(fd));
     EXPECT_EQ(err.finish(), "");
